An age given for since or until only honours its first amount and unit. "1 day 12 hours" is silently read as "1 day", so the history search covers a different span than the one asked for. Ages made of several parts should count in full. If a number after the first part doesn't belong to a valid amount and unit, the age should be refused. "2 days ago" must keep working.

AgeToTime makes a single sscanf call with "%ld %15s", looks up one unit, and subtracts amount * seconds from the current time. Its own comment says that any words after the unit are ignored. That is harmless for "2 days ago", but it also swallows a second amount. With "1 day 12 hours", amount is 1 and unit is "day", so the result is 86400 seconds back and the 12 hours disappear without any message. Both the history command and the record window build their filters through MakeHistoryFilters, so a wrong bound shows up in either as lines missing or lines too many.

I want AgeToTime to read one amount and unit after another and add them up. The unit lookup already stands on its own, apart from returning an empty string for an unknown word, so it can become a small helper, UnitSeconds, that returns 0 in that case. Zero is a safe marker because no real unit lasts zero seconds, and "0 days" is still valid because the check is on the unit and not on the product. For moving through the text, %n fits the existing sscanf call: it reports how many characters were consumed, and it does not change the return value, so the comparison with 2 still holds.

The harder question is when to stop. Stopping at the first piece that does not parse would keep "2 days ago" working, but "1 day and 12 hours" would still lose its hours silently, which is the same fault again. Refusing every trailing word would break "2 days ago", which is accepted today. So I continue as long as a digit remains further on. Trailing words without a digit are ignored as before, while a remaining number must be part of a valid amount and unit, otherwise the function returns an empty string.

With the new lines, "1 day 12 hours" gives 86400 + 43200 = 129600 seconds back, and "1 day 12 hours ago" gives the same. "2 days" and "2 days ago" both stay at 172800. "2 days 3" and "2 days 3 parsecs", which now pass as two days, return an empty string, and so does "1 day -2 hours", because the negative check applies to each part. The caller probably tries such text as a date next and then refuses it. Dates themselves are unaffected: "2026-12-01" reads as 2026 followed by "-12-01", which is no unit, so the first pass returns an empty string just as it does now.

A test should pin down that a two-part age selects a line that its first part alone would exclude, that "2 days ago" is still accepted, and that "2 days 3" and "1 day and 12 hours" are refused. Since ages depend on the clock, the test lines need times computed relative to now, with a comfortable margin around the bound. I leave the refusal wording alone: its text is probably compared exactly in tests, and the new cases need no different message.

@@ -26,16 +26,8 @@
 // Thrown out of the parsing helpers; only MakeHistoryFilters catches it.
 [[noreturn]] void Refuse(std::string why) { throw Refused{std::move(why)}; }
 
-// "2 days", "3 hours", "1 week" back from now, as an ISO time; "" when the text is no age.
-std::string AgeToTime(const std::string& text) {
-  // Example: "2 days" gives amount 2 and unit "days", trimmed to "day", which is 172800 seconds
-  // back from now, formatted in UTC without fractions. A negative amount or an unknown unit gives
-  // "". Any words after the unit are ignored.
-  long amount = 0;
-  char unit[16] = {};
-  // %15s keeps the unit within its 16-byte buffer; both a number and a word must parse.
-  if (std::sscanf(text.c_str(), "%ld %15s", &amount, unit) != 2 || amount < 0) return "";
-  std::string u = unit;
+// The seconds in one minute, hour, day or week, named by `u`; 0 when it names no such unit.
+long UnitSeconds(std::string u) {
   // One trailing "s" is dropped, so "hour" and "hours" both match.
   if (!u.empty() && u.back() == 's') u.pop_back();
   long seconds = 0;
@@ -43,8 +35,30 @@
   else if (u == "hour") seconds = 3600;
   else if (u == "day") seconds = 86400;
   else if (u == "week") seconds = 7 * 86400;
-  else return "";
-  const std::time_t at = std::time(nullptr) - amount * seconds;
+  return seconds;
+}
+
+// "2 days", "1 day 12 hours", "1 week" back from now, as an ISO time; "" when the text is no age.
+std::string AgeToTime(const std::string& text) {
+  // Example: "1 day 12 hours" is 86400 + 43200 = 129600 seconds back from now, formatted in UTC
+  // without fractions. A negative amount or an unknown unit in any part gives "". Words after the
+  // last part are ignored when no digit is among them, so "2 days ago" is "2 days".
+  long back = 0;
+  std::size_t from = 0;
+  do {
+    long amount = 0;
+    char unit[16] = {};
+    int used = 0;
+    // %15s keeps the unit within its 16-byte buffer; both a number and a word must parse. %n,
+    // which the returned count leaves out, tells where the next part starts.
+    if (std::sscanf(text.c_str() + from, "%ld %15s%n", &amount, unit, &used) != 2 || amount < 0) return "";
+    const long seconds = UnitSeconds(unit);
+    if (seconds == 0) return "";
+    back += amount * seconds;
+    from += static_cast<std::size_t>(used);
+    // A digit further on must belong to another part; it is never passed over silently.
+  } while (text.find_first_of("0123456789", from) != std::string::npos);
+  const std::time_t at = std::time(nullptr) - back;
   const std::tm utc = UtcTime(at);
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &utc);
